When Qt Quick draws in software, turning off the effect layers lets popups, menus and dialogs show their fill, but they lose the shadow that set them apart from the page. A white menu over a white page then has no visible edge, and its rows seem to float in the page's own content. A popup that loses its shadow this way should show a thin, quiet edge that suits its fill, on light and dark themes alike, and keeps suiting it if the theme changes. Coloured borders that a popup already has must stay. Button backgrounds should look as they do now.

The walk in `collect` looks at the `background` of each control and, where the background's layer is enabled and has an effect, appends that layer to `layers` so that `flatten` can turn it off. That brings the fill back under the software renderer, but the shadow goes with the layer. For a highlighted button this does little harm, because its fill contrasts with the page. For a popup the shadow is often the only thing that marks where it ends, and nothing in the walk puts anything in its place.

The walk also cannot tell the two cases apart today. `ClassFacts` records the class name, the index of the `background` property and whether the class is the style's ripple. I need one more fact, whether the class is a popup's item. The loop in `factsOf` already climbs the superclasses comparing names, so it can test for `QQuickPopupItem` on the same climb. The answer is then kept per class like the others, which matters because the walk runs at every frame.

For the edge itself I considered a separate rectangle laid over the background, made from a component as the ripple's tint is. That means another item to create, size and destroy, whereas a background that is a `Rectangle` already has a border following its size and corners. Writing `border.color` and `border.width` through `QQmlProperty` is enough, and a background without those properties is simply left alone. Drawing an imitation shadow would be much more work for a fallback renderer.

The line has to suit both themes, so I derive it from the fill: each channel moves a quarter of the way towards black when the fill's lightness is above 127, and towards white otherwise. `QColor::darker` and `lighter` look simpler, but `lighter` scales the value and so leaves a pure black fill black. As an example, take a white menu, 255 in each channel. Under the present lines its layer is collected and the menu ends up as plain white with no edge. Under the new lines it also gets a one-pixel border of 191 in each channel. A dark dialog with 48 in each channel gets a border of 99, lighter than its fill.

A theme change needs care. Once the layer is off, the layer condition no longer matches, so a popup would be handled once and then keep a light theme's line around a dark fill. I therefore mark the background with a dynamic property when it is outlined, and `collect` picks up marked popup backgrounds on later walks too. The function compares the current border with the wanted colour and returns when they match, so a steady popup is not written to, and does not ask for a repaint, at every frame.

A popup may also have a border of its own. `QQuickRectangle` reports black for a border nobody has set, so on the first visit any other colour means that the border was chosen, and I leave it alone without marking the background. The limit of this test is that a border deliberately set to black looks the same as an unset one and takes the derived line at a width of 1. I accept that, since the public properties give no better way to distinguish them. Popups whose background has no enabled effect layer had no shadow to lose, so they get no line either.

Callers of `flatten` rely on its result being the number of layers turned off; one test expects exactly 1. The outlined backgrounds go into a list of their own, and the condition for appending to `layers` keeps its meaning, so that count does not move.

A test should open a popup with a white background and an effect layer, flatten it, and expect a border of 191 per channel and width 1. It should then change the fill to 48 per channel, flatten again and expect 99. A second popup with a red border should keep it, and a highlighted button's background should still report the border it had before.

@@ -31,6 +31,7 @@
     QByteArray className;
     int background = -1;
     bool ripple = false;
+    bool popup = false;
 };
 
 const ClassFacts& factsOf(const QMetaObject* meta)
@@ -41,9 +42,12 @@
     if (it != known.constEnd() && it->className == name)
         return *it;
     bool ripple = false;
-    for (const QMetaObject* m = meta; m && !ripple; m = m->superClass())
+    bool popup = false;
+    for (const QMetaObject* m = meta; m && !ripple && !popup; m = m->superClass()) {
         ripple = qstrcmp(m->className(), "QQuickMaterialRipple") == 0;
-    return *known.insert(meta, ClassFacts{QByteArray(name), meta->indexOfProperty("background"), ripple});
+        popup = qstrcmp(m->className(), "QQuickPopupItem") == 0;
+    }
+    return *known.insert(meta, ClassFacts{QByteArray(name), meta->indexOfProperty("background"), ripple, popup});
 }
 
 // The style's ripple (the tint of a hovered, focused or pressed control) draws its
@@ -140,9 +144,34 @@
     component->completeCreate();
 }
 
+// A popup, a menu or a dialog without its shadow has no edge over a page of the same
+// colour: a thin line round its fill gives one. The line is taken from the fill, a
+// quarter of the way to black or to white, and again at every walk (another theme).
+constexpr const char* outlinedKey = "_brovanSoftwareOutline";
+
+void outline(QQuickItem* background)
+{
+    const QColor fill = background->property("color").value<QColor>();
+    const QQmlProperty border(background, u"border.color"_s);
+    if (!fill.isValid() || !border.isValid())
+        return;
+    const QColor present = border.read().value<QColor>();
+    // A border no one has set reports black: any other colour was chosen, and stays.
+    if (!background->property(outlinedKey).toBool() && present != QColor(Qt::black))
+        return;
+    const int end = fill.lightness() > 127 ? 0 : 255;
+    const auto mix = [end](int channel) { return (3 * channel + end) / 4; };
+    const QColor line(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+    if (present == line)
+        return;
+    border.write(line);
+    QQmlProperty::write(background, u"border.width"_s, 1);
+    background->setProperty(outlinedKey, true);
+}
+
 // Only control backgrounds are asked for their layer: reading an item's layer makes
 // one, and most items have none.
-void collect(QQuickItem* item, QList<QObject*>& layers, QList<QQuickItem*>& ripples)
+void collect(QQuickItem* item, QList<QObject*>& layers, QList<QQuickItem*>& ripples, QList<QQuickItem*>& popups)
 {
     const ClassFacts& facts = factsOf(item->metaObject());
     if (facts.ripple)
@@ -152,14 +181,17 @@
         auto* background = item->metaObject()->property(index).read(item).value<QQuickItem*>();
         if (background) {
             auto* layer = background->property("layer").value<QObject*>();
-            if (layer && layer->property("enabled").toBool() && layer->property("effect").value<QObject*>())
+            const bool shadowed = layer && layer->property("enabled").toBool() && layer->property("effect").value<QObject*>();
+            if (shadowed)
                 layers.append(layer);
+            if (facts.popup && (shadowed || background->property(outlinedKey).toBool()))
+                popups.append(background);
         }
     }
     // A copy: turning a layer off removes its effect item from the tree.
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        collect(child, layers, ripples);
+        collect(child, layers, ripples, popups);
 }
 
 bool rendersInSoftware(QQuickWindow* window)
@@ -220,7 +252,10 @@
         return 0;
     QList<QObject*> layers;
     QList<QQuickItem*> ripples;
-    collect(root, layers, ripples);
+    QList<QQuickItem*> popups;
+    collect(root, layers, ripples, popups);
+    for (QQuickItem* background : popups)
+        outline(background);
     for (QQuickItem* ripple : ripples)
         replaceRipple(ripple);
     // Written as QML writes it, so the style's binding goes too: the binding would turn
